When the last product is removed from a favourites or comparison popup, the popup stays in edit mode. The title bar still offers Remove All for a list with nothing in it. In the comparison popup, edit mode is left by tapping a cell's background, so with no cells left there is no such tap to make. A popup that opens with an empty list also shows Edit, and pressing it leads to the same dead end. An empty list should not be in edit mode and should show neither Edit nor Remove All. Lists that still hold products should behave as they do today.

Edit mode is a flag, `inEdit_`, plus two title-bar buttons in the same place. `setInEdit` is where both change together: it applies the wiggle, stores the flag, hides Edit when the mode is on and hides Remove All when it is off. Nothing in that function looks at `products_`, so the mode can be switched on, or stay on, whatever the list holds.

The removal paths do not look at it either. `removeProductAt` writes the store, erases the entry, calls `showProducts` and then `listChanged`. When the erased entry is the only one, the cells are rebuilt from an empty vector, but `inEdit_` is still true and Remove All is still the visible button. That button now offers to clear something that is already clear.

The more serious part is getting out again. The comparison popup calls `setInEdit(false)` from `didClickCellBackground`, which needs a cell to be tapped. Without cells that route is gone. The favourites popup may have another way out, which I would have to check, but the shared class should not depend on each subclass providing one.

The same state can be reached from the other side. `finishListView` creates Edit without hiding it, whether or not any product was found. A popup opened on an empty list therefore shows an Edit button, and pressing it calls `setInEdit(true)`, which swaps it for Remove All. Fixing only the removal path would leave this entrance open, so the rule has to be that an empty list has no edit mode, wherever the emptiness comes from.

I put the visibility rule in one file-local function, `showEditButtons`. Edit is hidden when the list is empty or the mode is on, and Remove All is hidden when the list is empty or the mode is off. With products present this gives exactly what `setInEdit` gives now: one of the two is visible, depending on the mode. With no products both are hidden. It can be a free function because `products()`, `inEdit()`, `btnEdit()` and `removeAllBtn()` are public accessors, so the class declaration stays as it is. `finishListView` calls it after the first `showProducts`, which also makes the separate initial `setHidden(true)` on Remove All unnecessary.

A simpler option is to call `setInEdit(false)` after a removal that empties the list and do nothing else. That ends the mode but brings the Edit button back over an empty list, and the next press starts the problem again. Keeping Edit visible but making it do nothing is no better, because a button that ignores a press looks broken. Closing the popup after the last single removal, as `removeAll` does, is a larger change in behaviour than this problem calls for. Hiding the button says plainly that there is nothing to edit.

`setInEdit(true)` also has to refuse an empty list itself, because it is public and the subclasses call it directly, not only through the Edit button. The refusal comes after the check for a repeated call and before `applyWiggle`, so a refused request starts no animation and leaves the flag alone. Switching the mode off is not restricted, since that is the call which cleans up after the last product has gone.

For the removals I use a second small function, `endEditWhenEmpty`. It returns at once when products remain, so removing one of several keeps edit mode on and the user can carry on removing. When the list is empty it calls `setInEdit(false)` and then `showEditButtons`. The second call matters when a product is removed outside edit mode: `setInEdit(false)` then returns early as a repeated call, and Edit would otherwise stay visible. After a removal in edit mode it only sets the same values again.

Order matters a little. I call `endEditWhenEmpty` after `showProducts`, so that `applyWiggle(false)` runs when the cells already match the empty list, and before `listChanged`, so that whatever reacts to the change finds the popup settled. `applyWiggle` is implemented by the subclasses and probably just walks the cells, so having none should be harmless. The foreground observer can already call it for an empty list when the last product has been removed in edit mode, but it is still worth confirming in both popups. The failure branches return before any of this, so a refused store write leaves the list, the mode and the buttons as they were.

`removeAll` gets the same call even though it closes the popup at the end. `close` does nothing without a delegate, so the popup can stay open with an empty list. `removeAll` is also public and does not check that the view is loaded, while the buttons are made in `finishListView`. `showEditButtons` therefore returns when the view is not loaded, so the new step does not dereference a missing button there.

Take a popup with one product, in edit mode, and call `removeProductAt(0)` with a store write that succeeds. Today `products()` ends empty, `inEdit()` is true, Edit is hidden and Remove All is visible. With the new lines `inEdit()` is false and both buttons are hidden. With two products and the same call, one product is left, `inEdit()` stays true and Remove All stays visible, both before and after.

Tests should pin down the last removal in edit mode, the last removal outside it, and a popup opened on an empty list where `setInEdit(true)` leaves `inEdit()` false. A removal that leaves one product should show that the mode survives, and a failed write on a single-product list should show that nothing moves. The comment on Remove All says that exactly one of the two buttons is visible, which stops being true for an empty list, so it has to be corrected, and the description at the top of the file should state the rule.

@@ -3,7 +3,9 @@
  * All buttons, edit mode, removing, opening and adding to the order. `finishListView` must run
  * once the subclass's view is loaded, since it creates the buttons and the add flow that later
  * calls use. Store writes come first, and `products_` changes only when a write succeeds. Each
- * change then rebuilds the cells through the subclass's `showProducts` and `listChanged`.
+ * change then rebuilds the cells through the subclass's `showProducts` and `listChanged`. Edit
+ * mode needs at least one product: it ends when the last one is removed, and an empty list shows
+ * neither Edit nor Remove All.
  */
 #include "catalog/ProductListPopup.hpp"
 
@@ -17,6 +19,28 @@
 #include "widgets/ViewStyle.hpp"
 
 namespace mv {
+
+namespace {
+
+// Shows the title-bar button that fits the list and the mode: Remove All in edit mode, Edit
+// outside it, and neither while the list is empty.
+void showEditButtons(const ProductListPopup& popup) {
+  // The buttons are made once the view has loaded; `finishListView` calls this again then.
+  if (!popup.isViewLoaded()) return;
+  const bool empty = popup.products().empty();
+  popup.btnEdit().setHidden(empty || popup.inEdit());
+  popup.removeAllBtn().setHidden(empty || !popup.inEdit());
+}
+
+// Follows a removal. With products left, the mode stays as it is, so the user can go on removing.
+void endEditWhenEmpty(ProductListPopup& popup) {
+  if (!popup.products().empty()) return;
+  popup.setInEdit(false);
+  // Outside edit mode the call above does nothing, and Edit still has to go.
+  showEditButtons(popup);
+}
+
+}  // namespace
 
 // Keeps the session services by shared pointer, so the store and the basket outlive any caller's
 // reference.
@@ -45,10 +69,9 @@
         if (auto self = selfOf()) self->setInEdit(true);
       },
       ui::ControlEventTouchUpInside);
-  // Sits at the same place as Edit; `setInEdit` keeps exactly one of the two visible.
+  // Sits at the same place as Edit; `showEditButtons` keeps at most one of the two visible.
   removeAllBtn_ = std::make_shared<ui::Button>(fit.fitCGRectBy(15, 25, 100, 34), ui::ButtonType::Custom);
   ViewStyle::initializeToButtonHeight34(*removeAllBtn_);
-  removeAllBtn_->setHidden(true);
   removeAllBtn_->addAction(
       [selfOf](ui::Control&, const ui::Event*) {
         if (auto self = selfOf()) self->removeAll();
@@ -70,6 +93,8 @@
   inEdit_ = false;
   updateLanguage(*this);
   showProducts();
+  // A popup opened on an empty list offers no Edit.
+  showEditButtons(*this);
 }
 
 void ProductListPopup::updateLanguage(ui::ViewController&) {
@@ -97,10 +122,11 @@
 void ProductListPopup::setInEdit(bool inEdit) {
   // A repeated call does nothing, so the wiggle is not started or stopped twice.
   if (inEdit == inEdit_) return;
+  // An empty list has nothing to edit, and no cell whose tap could end the mode again.
+  if (inEdit && products_.empty()) return;
   applyWiggle(inEdit);
   inEdit_ = inEdit;
-  btnEdit_->setHidden(inEdit);
-  removeAllBtn_->setHidden(!inEdit);
+  showEditButtons(*this);
 }
 
 void ProductListPopup::removeProductAt(long index) {
@@ -116,6 +142,8 @@
   // The subclass rebuilds the cells from the shortened list, so each index again matches its cell.
   products_.erase(products_.begin() + index);
   showProducts();
+  // After the rebuild, so the wiggle stops on the cells that are there now.
+  endEditWhenEmpty(*this);
   listChanged();
 }
 
@@ -127,6 +155,8 @@
   }
   products_.clear();
   showProducts();
+  // Closing needs a delegate; without one the popup stays open with its empty list.
+  endEditWhenEmpty(*this);
   listChanged();
   // The toast comes before closing, because the popup may go away once it closes.
   CatalogFeedback::toast(kind_.allRemovedKey);
